The last-user fuzz target can pass when the code it checks does nothing. If the input is already a complete last-user file, a WriteLastUser that returns true without writing still passes, because the input is read back in its place. A read that takes nothing also passes when the input holds the name or settings that the session starts with. For the settings record, the target checks just one altered text, and no altered number, after encoding. We want these failures to stop the run, and we also want writing over an older file checked. The program itself must not change.

The last step of the target writes the current name and settings with WriteLastUser, puts other values into theSession, calls ReadLastUser and compares. The weak point is the state of the disk when the write happens. The comparison of theSession.userName with bytes after the first read shows that the file on disk holds the input itself. Nothing takes that file away before WriteLastUser runs, so the second read can be served by the input instead of by what the program wrote.

Take an input of 500 bytes: the name "anna" padded to 20 bytes, the size 476, and a record with three lanes. The first read gives "anna" and three lanes. Suppose WriteLastUser returned true but wrote nothing. Today the session is set to "dopo" and default settings, ReadLastUser reads the input a second time, and "anna" and three lanes come back. Both comparisons hold, so the broken write goes unnoticed.

Shorter inputs do not have this gap. With fewer than 20 bytes the session keeps "prima", and after a write that does nothing the second read leaves "dopo", so the name check fails. With a full name but no settings, the session keeps its one lane, while the value put in before the second read has the default of two, so the settings check fails. The blind spot is therefore the complete, valid file, which is the case that matters most.

The direct cure is to empty the DATA folder before writing. I prefer fuzz::EmptyFolder to removing the one file, because it also clears anything else lying in the folder, and it keeps the folder itself, which WriteLastUser probably expects to exist. EmptyFolder ignores errors, so I follow it with a check that ULTIMO.DAT is really gone. Otherwise a failed removal would silently bring the old weakness back. With the "anna" input, a write that does nothing now leaves no file, ReadLastUser leaves the session as it was according to its header, the name stays "prima", and the check fails.

Starting from an empty folder means that the write always creates a file, so the target would no longer write over an existing one. That case is worth keeping, since a shorter name written over a longer one is where leftovers could appear. I therefore do the write and read twice: first with the name and settings from the input into the empty folder, then with a different name and different settings over the file just written. Because the second values differ from the first, a second write that does nothing is caught too. Both passes share one helper, CheckRoundTrip, so they cannot drift apart.

The second weakness is in the values that the session holds before a read. They are fixed: "prima" and one lane before the first read, "dopo" and the defaults before the second. If the input's name is "prima", a first read that ignores the name still satisfies the strncmp check. If it is "dopo", the second read has the same problem. The settings have the matching coincidence when the record decodes to the very values already in the session.

I solve this by choosing the starting values from what the file is expected to hold. StandInName gives "prima", or "dopo" when the held name is "prima". For the first read the held name is the first 20 bytes of the input, or fewer when the input is short, cut at the first zero. An input named "prima" now starts the session with "dopo", so a read that takes nothing leaves "dopo" and fails the comparison. The check for inputs shorter than a name has to compare with the chosen starting name instead of the literal.

For the settings I considered always starting from an altered copy of the held settings, but that would weaken the target. Fields that the alteration leaves alone would already equal the held ones, and a read that dropped them would go unseen. StandInSettings therefore uses the defaults with one lane, as the first read does today, and turns to an altered copy only when the held settings are the same as those. When the input is too short for a record, the result is exactly the present starting value.

The third weakness is in CheckRecord. After the decode and encode comparisons it sets exerciseName to "x", encodes, decodes and looks at that one text. GameSettings promises that encoding gives the numbers as they were read except those changed since, and nothing here exercises the exception. If Encode put the stored three lanes back after lanes had been set to 1, the target would accept it today, because exerciseName would still come back as "x".

The same altered copy serves here. Changed gives a new value to theme, lanes, fallSeconds, lives, startLevel, fontSize, the device's scanInterval, exerciseName and fontName. In the example it turns three lanes into one, and a record that still decodes to three then fails. The check compares with Same, so it covers the altered fields and also confirms that the other fields compared there survive next to them. The old exerciseName check is contained in it.

The altered values need care, because a valid program must pass. Each number is one of two that lie inside the ranges InRange demands, so Decode has no reason to adjust it. I leave the device kind alone, since its fifth value is offered only when the profile allows it, and pointerSpeed too, because I have no range to rely on for it. Each new value always differs from the current one, including when exerciseName is already "x", so the alteration is never empty.

These checks are themselves the test, so no separate one is needed. To confirm that they bite, it is enough to make WriteLastUser return true early, make ReadLastUser return early, or make Encode ignore an altered number, and see the run stop on a complete input. The only new header is the one for std::find and std::min. The opening comment should also say that the written file is tried both with no file present and over an older one.

@@ -1,7 +1,7 @@
 // The last-user file and the settings record on hostile bytes: the name and
 // settings taken only as the file allows, every number brought into its
 // range, and decode, encode, decode giving the same settings; what is
-// written is read back the same.
+// written is read back the same, with no file there and over an older one.
 
 #include "FuzzScratch.h"
 #include "app/DataFolder.h"
@@ -9,6 +9,7 @@
 #include "menus/LastUser.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,50 @@
            std::memchr(s.exerciseName, 0, sizeof s.exerciseName) && std::memchr(s.fontName, 0, sizeof s.fontName);
 }
 
+// The settings with some numbers and both texts changed, each to another
+// value that the dialogs offer.
+GameSettings Changed(GameSettings s)
+{
+    s.theme = s.theme == 1 ? 2 : 1;
+    s.lanes = s.lanes == 1 ? 3 : 1;
+    s.fallSeconds = s.fallSeconds == 10 ? 60 : 10;
+    s.lives = s.lives == 1 ? 10 : 1;
+    s.startLevel = s.startLevel == 1 ? 2 : 1;
+    s.fontSize = s.fontSize == 6 ? 72 : 6;
+    s.device.scanInterval = s.device.scanInterval == 5 ? 50 : 5;
+    std::snprintf(s.exerciseName, sizeof s.exerciseName, "%s", std::strcmp(s.exerciseName, "x") == 0 ? "y" : "x");
+    std::snprintf(s.fontName, sizeof s.fontName, "%s", std::strcmp(s.fontName, "x") == 0 ? "y" : "x");
+    return s;
+}
+
+// What the session holds before a read: never the name or the settings held
+// by the file, so that a read that takes nothing shows.
+const char* StandInName(const std::string& held)
+{
+    return held == "prima" ? "dopo" : "prima";
+}
+
+GameSettings StandInSettings(const GameSettings& held)
+{
+    GameSettings plain;
+    plain.lanes = 1;
+    return Same(plain, held) ? Changed(plain) : plain;
+}
+
+// Writes the name and settings, puts others in the session and reads the
+// file: those written come back.
+void CheckRoundTrip(const std::string& name, const GameSettings& settings)
+{
+    std::snprintf(theSession.userName, sizeof theSession.userName, "%s", name.c_str());
+    theSession.settings = settings;
+    FUZZ_CHECK(WriteLastUser());
+    std::snprintf(theSession.userName, sizeof theSession.userName, "%s", StandInName(name));
+    theSession.settings = StandInSettings(settings);
+    ReadLastUser();
+    FUZZ_CHECK(name == theSession.userName);
+    FUZZ_CHECK(Same(settings, theSession.settings));
+}
+
 void CheckRecord(const std::uint8_t* record)
 {
     GameSettings first = GameSettings::Decode(record);
@@ -59,10 +104,10 @@
     GameSettings second = GameSettings::Decode(encoded.data());
     FUZZ_CHECK(Same(first, second));
     FUZZ_CHECK(second.Encode() == encoded);
-    // A changed text is written whole: nothing of the old one after it.
-    second.exerciseName[0] = 'x';
-    second.exerciseName[1] = 0;
-    FUZZ_CHECK(std::strcmp(GameSettings::Decode(second.Encode().data()).exerciseName, "x") == 0);
+    // Changed numbers are written in place of those read, and a changed text
+    // is written whole: nothing of the old one after it.
+    const GameSettings changed = Changed(second);
+    FUZZ_CHECK(Same(changed, GameSettings::Decode(changed.Encode().data())));
 }
 
 }  // namespace
@@ -82,14 +127,17 @@
     if (size >= kMaxUserName + 4 + GameSettings::kSize)
         CheckRecord(bytes + kMaxUserName + 4);
 
-    std::snprintf(theSession.userName, sizeof theSession.userName, "%s", "prima");
-    theSession.settings = GameSettings();
-    theSession.settings.lanes = 1;
+    const std::uint8_t* nameEnd = std::find(bytes, bytes + std::min<std::size_t>(size, kMaxUserName), 0);
+    const std::string nameBefore = StandInName(std::string(bytes, nameEnd));
+    std::snprintf(theSession.userName, sizeof theSession.userName, "%s", nameBefore.c_str());
+    theSession.settings = StandInSettings(size >= kMaxUserName + 4 + GameSettings::kSize
+                                              ? GameSettings::Decode(bytes + kMaxUserName + 4)
+                                              : GameSettings());
     const GameSettings untouched = theSession.settings;
     ReadLastUser();
     FUZZ_CHECK(std::memchr(theSession.userName, 0, sizeof theSession.userName) != nullptr);
     if (size < static_cast<std::size_t>(kMaxUserName)) {
-        FUZZ_CHECK(std::strcmp(theSession.userName, "prima") == 0);
+        FUZZ_CHECK(nameBefore == theSession.userName);
     } else {
         FUZZ_CHECK(std::strncmp(theSession.userName, reinterpret_cast<const char*>(bytes), kMaxUserName) == 0);
     }
@@ -107,11 +155,12 @@
     // Written and read again: the same name and settings.
     const std::string name = theSession.userName;
     const GameSettings settings = theSession.settings;
-    FUZZ_CHECK(WriteLastUser());
-    std::snprintf(theSession.userName, sizeof theSession.userName, "%s", "dopo");
-    theSession.settings = GameSettings();
-    ReadLastUser();
-    FUZZ_CHECK(name == theSession.userName);
-    FUZZ_CHECK(Same(settings, theSession.settings));
+    // The input's file goes first: a write that does nothing would otherwise
+    // be hidden by reading the input again.
+    fuzz::EmptyFolder(folder + "DATA");
+    FUZZ_CHECK(!std::filesystem::exists(folder + "DATA/ULTIMO.DAT"));
+    CheckRoundTrip(name, settings);
+    // Another name and other settings over the file just written.
+    CheckRoundTrip(StandInName(name), Changed(settings));
     return 0;
 }
